When the complex image check finds a control outside its range, its message gives the refused value and the range, then says only "(Assuming Default Values)". The user is not told what those defaults are. The range search setting also goes back to its default at that point, and the message does not mention it. Please have the message give the value now in use for each control that was refused, and report the range search setting when its value really changed. Keep the present wording, and add the new information after it. The checks, stored values and return values stay as they are.

CheckComplexImageParameters tests three controls: nComplexImages against 4 to 12, nKernelSamples against 100 to 10000, and dKernelRangeFactor against 0.5 to 20. For each one that fails, it adds a line with the refused value and the range to reasons, then stores the default. At the end it shows those lines between a heading and "(Assuming Default Values)". So the message is precise about what was wrong and vague about what the model now holds.

There is a second, quieter gap. Once at least one control has been refused, c.iRangeSearch is set to its default as well. Nothing is added to reasons for that, so a user who had chosen another setting loses it without a word. This matters more than the missing numbers, because the refused controls are at least named, while this one was not refused at all.

Take nComplexImages at 3, with the other two controls valid and iRangeSearch already at its default. Today the message is "Invalid Complex Image Parameters", then "Number of complex images 3 (4 to 12)", then "(Assuming Default Values)". The documented default for this control is 8, so the new message has those same three lines followed by "Number of complex images now 8". There is no range search line, because that setting did not change.

For a second case, take nKernelSamples at 50 and dKernelRangeFactor at 25, and suppose iRangeSearch holds 1 while its default is 0. Today there are two lines of refused values, and the reset from 1 to 0 goes unmentioned. With the change, the closing line is followed by "Number of kernel samples now 200", "Kernel range factor now 3" and "Range search now 0 (was 1)". The 200 and the 3 are the documented defaults, and %g prints 3.0 as 3.

I considered putting the default on the same line as the refused value, for example after the range. That is shorter, but it alters lines that other code or a test may look for, and it leaves no natural place for the range search setting, which has no refused value or range to show. Putting the values in use after "(Assuming Default Values)" keeps the whole present text as the beginning of the new one, and it reads as an explanation of that line.

The message therefore has two parts that grow side by side while the controls are checked. Two loose strings would do, but every check would then have to remember to fill both. I prefer a small file-local class, ReplacedControlsText. Its AddRefused takes the refused line and the line for the value in use together, and its AddReset takes only the latter. The class also puts the final text together, so the heading, the closing line and the order of the parts sit in one place. It lives in an unnamed namespace, since no other file needs it.

The order of operations inside each check matters. The refused line has to be formatted before the default overwrites the control, as it is now, and the range search line needs the old iRangeSearch for its "was" part. So the comparison with defaults.iRangeSearch and the formatting both come before the assignment. The values in use are read from defaults, the same object the assignments read, so the message cannot disagree with what is stored.

The early return must still depend only on refused controls. HasRefused answers from the refused part alone, so a model whose three controls are valid returns 1 with no message, and its iRangeSearch stays untouched even when it differs from the default. A NaN in dKernelRangeFactor still fails the negated range test and is replaced as before. Its refused line shows whatever %g prints for NaN, and the new line gives the default.

The locking does not change. Every value is formatted into strings inside the inner block, while the soil lock is held, and KyrMessageBox is called after that block has ended. Text reads only the strings collected by then and never goes back to soilControls, so a soil worker is still not held up while the message is open. The return value after a message remains 0.

A test should set nComplexImages to 3 with the other controls at their defaults, and expect the present text followed by exactly one line, the one for the value now in use. A second test should refuse a control while iRangeSearch differs from its default, and expect the "Range search now" line with both numbers. A third should leave all three controls valid with a changed iRangeSearch, and expect 1, no message and the setting kept. A test that compares the present message as a whole would need its expected text extended, so that still has to be checked; one that looks for the present lines inside the message is unaffected.

@@ -21,6 +21,33 @@
 // AppendElement and the delete methods stay silent, so their callers do that closing work. Soil
 // data is copied in and out under one mutex, because a worker thread shares it.
 std::string g_ProgramVersionText = kAppTitle;
+
+namespace {
+
+// The message of CheckComplexImageParameters. The refused values come first, each with its range;
+// the values now in use follow the "(Assuming Default Values)" line, in the same order.
+class ReplacedControlsText {
+public:
+    // A control outside its range: `refused` gives its value and range, `inUse` what replaces it.
+    void AddRefused(const std::string& refused, const std::string& inUse) {
+        m_refused += "\r\n" + refused;
+        AddReset(inUse);
+    }
+    // A control that was not refused itself but went back to its default with those that were.
+    void AddReset(const std::string& inUse) { m_inUse += "\r\n" + inUse; }
+
+    bool HasRefused() const { return !m_refused.empty(); }
+
+    std::string Text() const {
+        return "Invalid Complex Image Parameters" + m_refused + "\r\n(Assuming Default Values)" + m_inUse;
+    }
+
+private:
+    std::string m_refused;
+    std::string m_inUse;
+};
+
+}  // namespace
 
 M139Data::M139Data(void* hostDevice) : pHostDevice(hostDevice) {}
 
@@ -230,33 +257,46 @@
 }
 
 // Each bad value is replaced on its own: 3 complex images become the default while a valid sample
-// count of 200 stays, and the result is 0.
+// count of 200 stays, and the result is 0. The message gives the default now in use for each of
+// them, and the range search setting when its reset changed it.
 int M139Data::CheckComplexImageParameters() {
-    std::string reasons;
+    ReplacedControlsText message;
     {
         auto lock = LockSoilData();
         const MultilayerSoilControls defaults;
         MultilayerSoilControls& c = soilControls;
         if (c.nComplexImages < 4 || c.nComplexImages > 12) {
-            reasons += common::CFormat("\r\nNumber of complex images %d (4 to 12)", c.nComplexImages);
+            message.AddRefused(
+                common::CFormat("Number of complex images %d (4 to 12)", c.nComplexImages),
+                common::CFormat("Number of complex images now %d", defaults.nComplexImages));
             c.nComplexImages = defaults.nComplexImages;
         }
         if (c.nKernelSamples < 100 || c.nKernelSamples > 10000) {
-            reasons += common::CFormat("\r\nNumber of kernel samples %d (100 to 10000)", c.nKernelSamples);
+            message.AddRefused(
+                common::CFormat("Number of kernel samples %d (100 to 10000)", c.nKernelSamples),
+                common::CFormat("Number of kernel samples now %d", defaults.nKernelSamples));
             c.nKernelSamples = defaults.nKernelSamples;
         }
         // Written as a negated range test so that NaN, which fails every comparison, is also
         // replaced.
         if (!(c.dKernelRangeFactor >= 0.5 && c.dKernelRangeFactor <= 20.0)) {
-            reasons += common::CFormat("\r\nKernel range factor %g (0.5 to 20)", c.dKernelRangeFactor);
+            message.AddRefused(
+                common::CFormat("Kernel range factor %g (0.5 to 20)", c.dKernelRangeFactor),
+                common::CFormat("Kernel range factor now %g", defaults.dKernelRangeFactor));
             c.dKernelRangeFactor = defaults.dKernelRangeFactor;
         }
-        if (reasons.empty())
+        if (!message.HasRefused())
             return 1;
-        c.iRangeSearch = defaults.iRangeSearch;
+        // The range search is reset along with any refused control; the user hears of it only when
+        // that changes the setting.
+        if (c.iRangeSearch != defaults.iRangeSearch) {
+            message.AddReset(common::CFormat("Range search now %d (was %d)", defaults.iRangeSearch,
+                                             c.iRangeSearch));
+            c.iRangeSearch = defaults.iRangeSearch;
+        }
     }
     // Shown after the inner block has released the soil lock, so a soil worker is not held up
     // while the message is open.
-    KyrMessageBox("Invalid Complex Image Parameters" + reasons + "\r\n(Assuming Default Values)");
+    KyrMessageBox(message.Text());
     return 0;
 }
